Simplify the spectroscopic parallax calculator without changing its results. The same steps are spelled out several times. An answer is rounded once for the range test and again for the text. A table click repeats its index conversions at each lookup and assumes a fixed number of tables. The classic K and H handlers each carry their own copy of one formula. The calibration tables are named after their sources, so some names do not show which quantity they hold. Each rule should stand in one place, so that a later correction cannot miss a copy. Answers, captions and refused inputs must stay as they are.

The calculator is small, but several of its rules are written more than once, and the copies have to agree. I want each rule to stand in one place while every box, caption and answer keeps the text it gets today. This is therefore a refactor in the strict sense, and any visible difference would be a mistake.

The clearest case is show(). It calls std::nearbyint on d, tests that value against the int32_t limits, and then rounds d again with text::round_half_even to build the answer. The two roundings agree only while the floating-point environment is in its default mode, as the present comment half admits. If they ever disagreed, the range test would judge a different number from the one written, and that test exists to make the cast to int32_t safe.

One rounding is enough. text::round_half_even returns an std::int64_t and saturates at the ends of that range, so its result can be compared with the int32_t limits directly and passed to text::integer_text. No narrowing cast is left. For a value that passes the test, integer_text writes the same plain digits that std::to_string writes now.

The std::isfinite test has to stay, and it has to stay first. round_half_even gives 0 for NaN, so without the test a NaN would appear as a distance of 0 instead of leaving the answer alone. The infinities would saturate and fail the range test anyway, but a single test for finite values is easier to read than a separate case for NaN.

The boundary values make a good check. For d = 2147483647.4 the present lines round to 2147483647, accept it and write that number after the prefix. For 2147483647.5 they reach 2147483648 and return early. With the single rounding the first value still gives 2147483647 and is written, and the second still gives 2147483648 and is refused. A value such as 1e30 saturates at the int64_t maximum, which is far above the int32_t limit, so it is refused as well.

ClickCell has a different kind of repetition. It converts table, row and col to std::size_t at each use, and it converts the sizes to int for the comparison, so the bounds test and the lookups work in different types. It also compares table with a literal 3, although ParallaxTables() returns an array that knows its own size. I reject negative values and title cells first, convert each index once, and use those values both in the tests and in the lookups.

The order of these checks does not matter to a caller, because every refusal returns before any box is written. A negative table, a row or column below 1, and an index at or past a size all still return silently. I keep the column test against cells[0], the title row, because the caption reads cells[0][c] from that same row. Testing the clicked row instead would protect the value but not the title, so the rule that all rows are as long as the title row remains, together with its comment.

With the start texts, a click on row 8, column 1 of table 0 sets Mv to "-4.0" and the caption to "Spectral parallax: B0V". The sum in CalculateDistance is then 0 + 4 + 5 - 0 = 9, and 10^(9/5) is about 63.1, so the answer is "d(pc) = 63". The new lookups read the same cell and the same two titles, so the result is identical. A colour click still fills BV0 and goes through CalculateReddening, and it still leaves the caption alone.

In the classic edition, KChanged and HChanged are the same function with different numbers: an offset plus a slope times the absolute value of the leading number. I give that formula one definition and keep the two pairs of numbers, 95.0 with 2.78 and 102.0 with 4.58, as data beside it. The slope 2.78 also occurs in the ratio relation in CaIIChanged, but that is a separate relation with its own constants, so I do not tie the two together. A shared constant would suggest that correcting one relation must change the other.

For K = "100" the present KChanged computes 95 + 278 = 373 and writes "d(pc)=373". For H = "100", HChanged computes 102 + 458 = 560 and writes "d(pc)=560". The shared formula evaluates the same expression with the same numbers, so both texts stay. I also state the edition test positively in both handlers, with the classic relation in one branch and CaIIChanged in the other, instead of returning the result of a void call.

The prefix "d(pc)=" is written three times on the CaII side, while CalculateDistance uses "d(pc) = " with blanks. That difference is documented behaviour, so I must not unify the two. Naming the CaII prefix once removes the copies and makes it plain that the missing blanks are intended. The other prefix has only one use in the calculator, so it stays a literal.

The calibration tables need a smaller cleanup. Their nested vector type is written out in full four times, and their constants are named after sources. In ParallaxTables() a true or false stands beside each pointer and has to match the quantity in the cells, but two of the names give no hint of that quantity. Names that end in Mv or BV0 let a reader check the flag on the same line. The constants are in an unnamed namespace, so no other file can depend on them. The order, captions, flags and cell contents stay, which matters because the windows index ParallaxTables() by position.

I considered going further and deriving the flag from the table, or replacing the vectors with fixed-size arrays. Both would reach into ParallaxTable, which is declared in the header and used by the windows, and neither is needed to remove the repetition. I also leave the six handlers public with their present signatures, because the line tool windows and the tests call them directly. A single using declaration for leading_number replaces the local one in CalculateDistance and shortens the other reads.

The calculator already has tests that go through ClickCell, the CaII handlers and the frame captions, and they should pass unchanged. The points worth pinning down are the two values on either side of the int32_t limit, a refused click with table = 4 or a title cell, and the classic answers for K and H including a negative width, where the absolute value matters. A test should also confirm that a refused input leaves the previous answer and caption exactly as they were.

@@ -18,10 +18,14 @@
 
 namespace {
 
+using text::leading_number;
+
+using Cells = std::vector<std::vector<std::string>>;
+
 // Cells are kept as text so that a click can copy one unchanged into a box; an empty text marks a
 // combination without a value. The rows must be as long as the title row, because ClickCell checks
-// the column against the title row alone.
-const std::vector<std::vector<std::string>> kSchmidtKaler = {
+// the column against the title row alone. Each table's name ends in the quantity it holds.
+const Cells kHandbookMv = {
     {"Sp\\L", "V", "IV", "III", "II", "Ib", "Iab", "Ia", "Ia-0"},
     {"O3", "-6.0", "", "", "", "", "", "-6.8", ""},
     {"O4", "-5.9", "-6.1", "-6.5", "", "", "", "-6.8", ""},
@@ -41,7 +45,7 @@
     {"B8", "-0.25", "-0.7", "-1.2", "-3.1", "-5.2", "-6.2", "-7.1", "-8.5"},
     {"B9", "0.2", "-0.2", "-0.6", "", "-5.2", "-6.2", "-7.1", "-8.5"},
 };
-const std::vector<std::vector<std::string>> kWegner = {
+const Cells kJournalMv = {
     {"Sp\\L", "IV-V", "III", "II-Iab-Ib", "Ia", "OeBe IV-V", "Be III"},
     {"O5", "-4.40", "", "-4.95", "-5.20", "", ""},
     {"O6", "-4.10", "-4.35", "-4.75", "-5.00", "-5.65", ""},
@@ -65,9 +69,9 @@
     {"B9.5", "-0.10", "-1.00", "-1.90", "-5.70", "-0.70", "-1.15"},
 };
 // Rows are found by index, not by spectral type, and the tables start and step differently: B0 is
-// row 6 here, row 8 in kSchmidtKaler, row 7 in kWegner and row 4 in kPapajBV0. An index belongs to
-// its own table.
-const std::vector<std::vector<std::string>> kSchmidtKalerBV0 = {
+// row 6 here, row 8 in kHandbookMv, row 7 in kJournalMv and row 4 in kJournalBV0. An index belongs
+// to its own table.
+const Cells kHandbookBV0 = {
     {"Sp\\L", "V", "III", "II", "Ib", "Iab", "Ia"},
     {"O5", "-0.33", "-0.32", "-0.32", "-0.32", "-0.31", "-0.31"},
     {"O6", "-0.33", "-0.32", "-0.32", "-0.32", "-0.31", "-0.31"},
@@ -114,7 +118,7 @@
     {"M7", "1.80", "1.50", "", "", "", ""},
     {"M8", "1.93", "1.50", "", "", "", ""},
 };
-const std::vector<std::vector<std::string>> kPapajBV0 = {
+const Cells kJournalBV0 = {
     {"Sp\\L", "V", "III", "I"},
     {"O7", "-0.29", "", ""},
     {"O9", "-0.28", "", ""},
@@ -134,17 +138,35 @@
     {"B9", "", "", "-0.01"},
 };
 
+// Starts every answer found from the CaII widths. It has no blanks around the "=", unlike the text
+// CalculateDistance writes.
+const char* const kCaIIPrefix = "d(pc)=";
+
+// The earlier CaII relation, which the classic build uses: a distance from one equivalent width
+// alone, offset + slope x |width|. K and H differ only in the two numbers.
+struct WidthRelation {
+  double offset;
+  double slope;
+
+  double distance(const std::string& width) const {
+    return offset + slope * std::fabs(leading_number(width));
+  }
+};
+
+constexpr WidthRelation kClassicK = {95.0, 2.78};
+constexpr WidthRelation kClassicH = {102.0, 4.58};
+
 }  // namespace
 
 const std::array<ParallaxTable, 4>& ParallaxTables() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. The flag decides which box ClickCell fills, so it has to match the quantity in the
-  // cells beside it.
+  // cells beside it: true for a name in Mv, false for one in BV0.
   static const std::array<ParallaxTable, 4> tables = {{
-      {"1982 handbook calibration of absolute magnitudes (p. 17)", true, &kSchmidtKaler},
-      {"2000 journal calibration of absolute magnitudes", true, &kWegner},
-      {"1982 handbook calibration of intrinsic colours (p. 15)", false, &kSchmidtKalerBV0},
-      {"1993 journal calibration of intrinsic colours", false, &kPapajBV0},
+      {"1982 handbook calibration of absolute magnitudes (p. 17)", true, &kHandbookMv},
+      {"2000 journal calibration of absolute magnitudes", true, &kJournalMv},
+      {"1982 handbook calibration of intrinsic colours (p. 15)", false, &kHandbookBV0},
+      {"1993 journal calibration of intrinsic colours", false, &kJournalBV0},
   }};
   return tables;
 }
@@ -160,17 +182,17 @@
 }
 
 void SpectroscopicParallax::show(double d, const char* prefix) {
+  // This test comes first because round_half_even turns NaN into 0, which would pass for a distance.
   if (!std::isfinite(d)) return;
   // The range test uses the rounded value: 2147483647.4 becomes 2147483647 and passes,
-  // 2147483647.5 goes to the even 2147483648 and is refused. It must come before the cast, since
-  // converting a double outside the range of int32_t is undefined.
-  const double r = std::nearbyint(d);  // halves to even (default rounding mode)
-  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return;
-  answer = prefix + std::to_string(static_cast<int32_t>(text::round_half_even(d)));
+  // 2147483647.5 goes to the even 2147483648 and is refused. A value beyond int64_t saturates in
+  // the rounding and is refused in the same way.
+  const std::int64_t pc = text::round_half_even(d);
+  if (pc < std::numeric_limits<std::int32_t>::min() || pc > std::numeric_limits<std::int32_t>::max()) return;
+  answer = prefix + text::integer_text(pc);
 }
 
 void SpectroscopicParallax::CalculateDistance() {
-  using text::leading_number;
   // The start texts give 0 + 10 + 5 - 3.1 x 0 = 15, hence 10^3 = 1000 pc. With V = 10, Mv = -4.0
   // and E(B-V) = 0.5 the sum is 10 + 4 + 5 - 1.55 = 17.45, and 10^3.49 shows as 3090.
   const double m = leading_number(V) - leading_number(Mv) + 5.0 - leading_number(R) * leading_number(EBV);
@@ -180,24 +202,28 @@
 void SpectroscopicParallax::CalculateReddening() {
   // The box has to be filled first, because CalculateDistance reads E(B-V) back from its text. A
   // value typed there is overwritten: B-V = 0.20 with (B-V)0 = -0.30 puts 0.5 in its place.
-  EBV = text::general_text(text::leading_number(BV) - text::leading_number(BV0));
+  EBV = text::general_text(leading_number(BV) - leading_number(BV0));
   CalculateDistance();
 }
 
 void SpectroscopicParallax::ClickCell(int table, int row, int col) {
-  if (table < 0 || table > 3) return;
-  const ParallaxTable& t = ParallaxTables()[static_cast<std::size_t>(table)];
-  const auto& cells = *t.cells;
-  if (row < 1 || col < 1 || row >= static_cast<int>(cells.size()) ||
-      col >= static_cast<int>(cells[0].size()))
-    return;
-  const std::string& value = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-  if (t.mv) {
+  // Row 0 and column 0 hold the titles. No index is negative after this test, so each is converted
+  // once and serves both the size tests and the lookups.
+  if (table < 0 || row < 1 || col < 1) return;
+  const auto t = static_cast<std::size_t>(table);
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(col);
+  const auto& tables = ParallaxTables();
+  if (t >= tables.size()) return;
+  const Cells& cells = *tables[t].cells;
+  if (r >= cells.size() || c >= cells[0].size()) return;
+  const std::string& value = cells[r][c];
+  if (tables[t].mv) {
     Mv = value;
     // Row 8, column 1 of table 0 sets Mv to -4.0 and the caption to "Spectral parallax: B0V"; with
     // the other start texts the distance is 10^(9/5), shown as 63. A colour click leaves the
     // caption alone.
-    caption = "Spectral parallax: " + cells[static_cast<std::size_t>(row)][0] + cells[0][static_cast<std::size_t>(col)];
+    caption = "Spectral parallax: " + cells[r][0] + cells[0][c];
     CalculateDistance();
   } else {
     BV0 = value;
@@ -206,26 +232,32 @@
 }
 
 void SpectroscopicParallax::CaIIChanged() {
-  const double h = text::leading_number(H);
+  const double h = leading_number(H);
   if (h == 0.0) return;
-  const double ratio = text::leading_number(K) / h;
+  const double ratio = leading_number(K) / h;
   // This also keeps the divisor ratio - 0.932 above 0.368, away from zero. K = 300 and H = 200
   // pass with a ratio of 1.5: 2.6 / 0.568 = 4.577, plus 2.78 is 7.357, times 200 plus 77 gives
   // 1548. A refused ratio leaves the earlier answer standing.
   if (ratio <= 1.3) return;
-  show(77.0 + (2.78 + 2.6 / (ratio - 0.932)) * h, "d(pc)=");
-}
-
+  show(77.0 + (2.78 + 2.6 / (ratio - 0.932)) * h, kCaIIPrefix);
+}
+
+// In the classic build K and H write the same answer, so the box changed last decides what is
+// shown: H = 100 gives 102 + 458 = 560 and replaces a distance found from K.
 void SpectroscopicParallax::KChanged() {
-  if (edition != Edition::Classic) return CaIIChanged();
-  show(95.0 + 2.78 * std::fabs(text::leading_number(K)), "d(pc)=");
+  if (edition == Edition::Classic) {
+    show(kClassicK.distance(K), kCaIIPrefix);
+  } else {
+    CaIIChanged();
+  }
 }
 
 void SpectroscopicParallax::HChanged() {
-  if (edition != Edition::Classic) return CaIIChanged();
-  // K and H write the same answer, so the box changed last decides what is shown: H = 100 gives
-  // 102 + 458 = 560 and replaces a distance found from K.
-  show(102.0 + 4.58 * std::fabs(text::leading_number(H)), "d(pc)=");
+  if (edition == Edition::Classic) {
+    show(kClassicH.distance(H), kCaIIPrefix);
+  } else {
+    CaIIChanged();
+  }
 }
 
 }  // namespace telk::specbench
